The condenser's direct solver decides in two places which point of a zero curve lies nearest to a given wall temperature: once when it refines along a branch, and once when it links a new grid row to the row before. Each place has its own search loop with its own form of the same comparison, so a change to how branches are matched has to be made twice and can easily end up different. We want one definition of closeness in `Twc`, and one rule for choosing the nearest point, behind both decisions. The solutions found should stay as they are.

The solver follows branches of a curve whose points carry `T6`, `Twc` and `r2`, and it recognises a branch by closeness in `Twc`. `EN_LA_RAMA` does this when it has several candidate roots: it computes `medio` from `wa` and `wb`, walks `raices`, and copies a root into `p` whenever it is nearer than the one already there. `CONDENSADOR_DIRECTO` does the same for each point of `ahora`, walking `antes` and keeping the index `j` of the nearest. These are two spellings of one rule, and nothing keeps them in step.

They also read differently enough to hide that they agree. The first loop uses the output parameter `p` as its running best and relies on `i == 0` to avoid reading it too early. The second uses an index that starts at -1. Both compare with a strict less-than, so both keep the first of two equally near points. A reader has to work that out twice, and a maintainer who changed the tie rule or the measure of closeness in one loop could easily miss the other.

I put the rule in a small function, `MAS_CERCANO`, which takes an array of `Punto`, its count and a wall temperature, and returns the index of the nearest point, or -1 when the count is 0. I prefer an index to a copied point because both callers need to tell an empty array from a real answer. An index gives them that in one value, and `CONDENSADOR_DIRECTO` goes on to use `antes[j]` anyway. The index form also removes the need for `p` to double as scratch space in `EN_LA_RAMA`.

The distance itself appears in two more places: the test against `2 * celda` that follows the search in `CONDENSADOR_DIRECTO`, and the new `ancho` in `REFINAR`, which is the gap between `a` and `b` plus 1e-3. Both mean the same thing as the comparison inside the search, so I give the distance its own one-line function, `DISTANCIA`, and use it in all of them. I leave the thresholds with their callers, because two cells of the scan and a margin of 1e-3 are separate decisions that only happen to be applied to the same quantity.

Take `raices` with two roots at `Twc` 40 and 44, and `wa` and `wb` at 42.5 and 43. Then `medio` is 42.75 and the distances are 2.75 and 1.25. The present loop copies the first root into `p`, then replaces it with the second. With the shared function the index is 1 and `p` receives the root at 44, so the answer is the same. If `medio` were 42, both distances would be 2, and the root at 40 would win before and after.

For the link between rows, take `antes` at 50 and 58, a new point at 57 and a `celda` of 2.5. The present loop ends with `j` equal to 1 and a distance of 1, which passes the limit of 5; the new call gives the same index and the same distance. With `n_antes` at 0, `j` is -1 in both forms, and the `j < 0` test still comes first, so `antes` is not indexed.

One detail of the arithmetic needs care. In `CONDENSADOR_DIRECTO` both `Twc` values are floats and are probably subtracted as floats today, whereas `DISTANCIA` subtracts in double. For positive temperatures the float difference is exact unless one value is more than twice the other, and then the gap exceeds the smaller temperature. Such a pair should fall outside two cells of the scan at ordinary water temperatures, so I expect the same links. `EN_LA_RAMA` and `REFINAR` already subtract in double, so their distances do not change at all.

A test should work through `CONDENSADOR_DIRECTO`, since it is what the engine and the existing test call. It should pin `hallada`, `T2`, `T6`, `Lsat` and `Twc` for conditions with a solution, ideally including conditions where the curve has more than one branch at the same `T6`, because only there does the choice of the nearest point matter. Conditions without a solution should still return `hallada` false.

@@ -139,6 +139,23 @@
     double r2; // the T2 relation there
 };
 
+// How far the point p lies from the wall temperature Twc, K.
+double DISTANCIA(const Punto& p, double Twc) {
+    return std::fabs(p.Twc - Twc);
+}
+
+// The index of the point nearest to the wall temperature Twc among n, the first of those
+// equally near; -1 when n is 0. Points of one branch are told by this closeness.
+int MAS_CERCANO(const Punto* puntos, int n, double Twc) {
+    int j = -1;
+    for (int i = 0; i < n; ++i) {
+        if (j < 0 || DISTANCIA(puntos[i], Twc) < DISTANCIA(puntos[j], Twc)) {
+            j = i;
+        }
+    }
+    return j;
+}
+
 // The root in Twc of the T6 relation at t6 between a and b, where it changes sign; false
 // otherwise.
 bool RAIZ_R6(float t6, double a, double b, int pasos, Punto& p, Estado& e) {
@@ -195,13 +212,12 @@
     }
     Punto raices[4];
     int n = RAICES_R6(t6, a, b, 8, PASOS_TODOS, raices, 4, e);
-    double medio = (wa + wb) / 2;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0 || std::fabs(raices[i].Twc - medio) < std::fabs(p.Twc - medio)) {
-            p = raices[i];
-        }
-    }
-    return n > 0;
+    int i = MAS_CERCANO(raices, n, (wa + wb) / 2);
+    if (i < 0) {
+        return false;
+    }
+    p = raices[i];
+    return true;
 }
 
 // The solution between two points of one branch whose T2 relations differ in sign.
@@ -212,7 +228,7 @@
             return false;
         }
         ((m.r2 < 0) == (a.r2 < 0) ? a : b) = m;
-        ancho = std::fabs((double)b.Twc - a.Twc) + 1e-3;
+        ancho = DISTANCIA(b, a.Twc) + 1e-3;
     }
     s = std::fabs(a.r2) < std::fabs(b.r2) ? a : b;
     return true;
@@ -262,14 +278,8 @@
                           PASOS_BUSQUEDA, ahora, MAX_RAMAS, e);
         for (int i = 0; i < n; ++i) {
             // The point before on the same branch: the nearest, within two cells of the scan.
-            int j = -1;
-            for (int q = 0; q < n_antes; ++q) {
-                if (j < 0 || std::fabs(antes[q].Twc - ahora[i].Twc) <
-                                 std::fabs(antes[j].Twc - ahora[i].Twc)) {
-                    j = q;
-                }
-            }
-            if (j < 0 || std::fabs(antes[j].Twc - ahora[i].Twc) > 2 * celda ||
+            int j = MAS_CERCANO(antes, n_antes, ahora[i].Twc);
+            if (j < 0 || DISTANCIA(antes[j], ahora[i].Twc) > 2 * celda ||
                 !(antes[j].r2 * ahora[i].r2 < 0)) {
                 continue;
             }
